When ReadFontImage refuses a font, what it leaves in the caller's FontImage depends on where it stopped. A bad pixel code gives an empty image, but a bad texture size or cell, or a layout that does not fit, leaves flags, sizes or cells behind without pixels. ReadFontSet has a related problem: if the array already held a set, the fonts after the damaged one are still the old ones. A refused font should always come back empty, and a failed set should hold only the fonts read before the bad one. Successful reads must give the same results as today.

ReadFontImage clears `out` on entry and then fills it field by field while it is still checking the data. The flags are stored before the texture size is tested, the width and height before the cells are tested, and each cell size before the next cell is looked at. A refusal partway through therefore finds `out` already partly written.

The three refusals inside the pixel loop deal with this by assigning `out = FontImage{}` before they return false. The refusals for a bad texture size, a bad cell, a layout that does not fit and too few bytes for the pixels just return. So the function has two different outcomes for the same answer, and a caller cannot tell from the result which of them it got. The rule was evidently meant to be that a refused font is empty, but it depends on every exit remembering it.

Take a font with flags 4 and a 64x64 texture, where the sixth cell has width 1. Today the read returns false, but `out` keeps flags 4, width 64, height 64 and the first five cell sizes, while `kind` and `intensity` are empty. `Framed()` then answers true for a font that was refused. A 384x256 texture leaves less behind, only the flags, because the size check stops it before the width is stored. After the change both inputs still return false, and `out` has flags 0, width 0, height 0, zero cells and no pixels.

I could add the missing reset to each of the four exits that lack it. That works today, but it repeats the same line in seven places and fails again as soon as someone adds a check without it. I prefer to build the font in a local FontImage and move it into `out` once everything has been accepted. The clear on entry stays, so each early return leaves `out` empty without doing anything itself, and the resets in the pixel loop are no longer needed.

The clear on entry has to stay even with the local. Without it, a refused read would leave whatever the caller's object held before the call, which would be a complete but unrelated font. Keeping it also releases the pixel arrays of an earlier image before the new ones are allocated, just as happens now.

The position already behaves correctly: `pos` is assigned only after the last pixel, so a refusal leaves the caller's value alone. The move into `out` belongs right beside that assignment, so that the font and the position are handed over together. Moving transfers the two pixel vectors without copying them; the cell arrays are copied, but they hold only 224 entries each. `std::move` needs `<utility>`, so I include it directly.

ReadFontSet has a stale-data problem of its own that the fix in ReadFontImage does not reach. It stops at the first bad font and never touches the entries after it. Suppose an array already holds one set and a second set is read into it whose font 3 is damaged. Today entries 0 to 2 come from the second set, entry 3 is whatever the refusal left, and entries 4 to 10 are still from the first set. With the change, entries 0 to 2 are the same as today and entries 3 to 10 are empty.

For that I clear the whole array before the first font is read. Clearing only the tail on failure would give the same final contents, but it needs a second index loop inside the error branch, and clearing up front follows the pattern ReadFontImage already uses. I keep the fonts that were read before the bad one, because the comment above the function promises that they stay. The comment now also says what happens to the rest.

The data that is accepted does not change. The comparisons, their order and the log messages in the lines I touch are the same, and a valid font ends up with the same flags, sizes, cells, kinds and intensities as before. PlaceGlyphCells gets the same numbers, only from the local instead of from `out`. Callers that look at the image only after a true result should notice nothing.

A test should fill a FontImage with a good font first and then reuse it for each kind of refusal: a bad texture size, a cell of width 1, cells that do not fit, too few bytes, a cut in the middle of the pixels and an unknown pixel code. After each one it should find flags, width and height at 0, every cell size at 0, both vectors empty and `pos` unchanged. For the set, it should read a good one, then a damaged one into the same array, and check that the entries before the bad font are new and that the bad one and all later ones are empty.

@@ -7,6 +7,7 @@
 #include "render/FontSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -59,7 +60,11 @@
 }
 
 bool ReadFontImage(const std::uint8_t* data, std::size_t size, std::size_t& pos, FontImage& out) {
+  // The font is built in a local and handed over once it is complete. `out` is emptied first, so
+  // every refusal below can simply return: the caller then holds an empty font, neither a part of
+  // this one nor the one that was there before.
   out = FontImage{};
+  FontImage font;
   const std::size_t cellBytes = std::size_t(kGlyphCount) * 8;
   // Testing `pos > size` first keeps the unsigned subtraction from wrapping. The fixed part is 12
   // + 224 * 8 = 1804 bytes.
@@ -68,15 +73,15 @@
     return false;
   }
   const std::uint8_t* p = data + pos;
-  out.flags = ReadI32(p);
+  font.flags = ReadI32(p);
   const std::int32_t w = ReadI32(p + 4), h = ReadI32(p + 8);
   if (!PowerOfTwoInRange(w) || !PowerOfTwoInRange(h)) {
     LogMessage(5, "Font set: texture size %dx%d is not a power of two from %d to %d", w, h, kFontTextureMin,
                kFontTextureMax);
     return false;
   }
-  out.width = w;
-  out.height = h;
+  font.width = w;
+  font.height = h;
   for (int i = 0; i < kGlyphCount; ++i) {
     const std::int32_t cw = ReadI32(p + 12 + i * 8), ch = ReadI32(p + 16 + i * 8);
     // A cell has to hold at least its two border pixels, and must be narrower than the texture so
@@ -85,11 +90,11 @@
       LogMessage(5, "Font set: cell %d of character %d does not fit the texture", cw, i + kFirstGlyph);
       return false;
     }
-    out.cellWidth[i] = cw;
-    out.cellHeight[i] = ch;
+    font.cellWidth[i] = cw;
+    font.cellHeight[i] = ch;
   }
   GlyphBox boxes[kGlyphCount];
-  if (PlaceGlyphCells(out.cellWidth.data(), out.cellHeight.data(), w, boxes) > h) {
+  if (PlaceGlyphCells(font.cellWidth.data(), font.cellHeight.data(), w, boxes) > h) {
     LogMessage(5, "Font set: the glyph cells do not fit a %dx%d texture", w, h);
     return false;
   }
@@ -100,41 +105,43 @@
     LogMessage(5, "Font set: pixel codes run past the data");
     return false;
   }
-  out.kind.assign(pixels, 2);
-  out.intensity.assign(pixels, 0);
+  font.kind.assign(pixels, 2);
+  font.intensity.assign(pixels, 0);
   for (std::size_t i = 0; i < pixels; ++i) {
     // The earlier size test covers one byte per pixel only. A glyph pixel takes two, so the end is
     // checked again before each read.
     if (at >= size) {
       LogMessage(5, "Font set: pixel codes run past the data");
-      out = FontImage{};
       return false;
     }
     const std::uint8_t code = data[at++];
     if (code == 0) {
       if (at >= size) {
         LogMessage(5, "Font set: pixel codes run past the data");
-        out = FontImage{};
         return false;
       }
-      out.kind[i] = 0;
-      out.intensity[i] = data[at++];
+      font.kind[i] = 0;
+      font.intensity[i] = data[at++];
     } else if (code == 1 || code == 2) {
-      out.kind[i] = code;
+      font.kind[i] = code;
     } else {
       LogMessage(5, "Font set: unknown pixel code %d", int(code));
-      out = FontImage{};
       return false;
     }
   }
-  // The position moves only after a complete font; on failure the caller's value is unchanged.
+  // The font and the position are handed over together, only after a complete font; on failure the
+  // caller's position is unchanged.
+  out = std::move(font);
   pos = at;
   return true;
 }
 
-// Fonts read before a bad one stay in `out`, so the array is complete only when this returns true.
-// Bytes after the last font are not looked at.
+// Fonts read before a bad one stay in `out`, while the bad one and those after it are left empty, so
+// the array is complete only when this returns true. Bytes after the last font are not looked at.
 bool ReadFontSet(const std::uint8_t* data, std::size_t size, std::array<FontImage, kFontCount>& out) {
+  // Reading stops at a bad font and never reaches the later entries. Emptying them all first keeps
+  // fonts of a set read earlier into the same array from mixing with this one.
+  for (FontImage& font : out) font = FontImage{};
   std::size_t pos = 0;
   for (int i = 0; i < kFontCount; ++i)
     if (!ReadFontImage(data, size, pos, out[i])) {
